When a failure has no error code of its own, the user gets only the system's short phrase, such as "File name too long", with no word on what to do. For over-long names, files in use, too many open files, folders that are not empty, and lost or stale network files, the message should also give advice. The system's phrase must stay, so that it can still be searched for.

An errno value that matches none of the library's codes leaves CodeForErrno as kSystemErrorBase + err. ErrorText later subtracts the base and returns "System error: ", the strerror phrase and a full stop. That names the condition but gives no advice. Several of these values have an ordinary remedy the user can apply, for example shortening a name or closing the program that holds a file. The errno value is still known when the text is built, so the advice can be chosen there.

I considered mapping these values to library codes in CodeForErrno, as it already does for ENXIO and ENODEV. A proper mapping would need new codes in the public enum, and squeezing the values into existing codes would lose the exact errno and change what callers compare against. I also considered replacing the strerror phrase with wording of our own, but the phrase is what people search for. So I keep the sentence as it is and put a second one after it. A helper, SystemHint, returns a literal or null, and ErrorText appends the literal when there is one. Recorded codes do not change, only the text shown for them.

The choice of values matters, because wrong advice is worse than none. ENAMETOOLONG, EBUSY with ETXTBSY, EMFILE with ENFILE, and ENOTEMPTY each have one clear remedy. ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH all mean that the drive cannot be reached. ESTALE gets its own sentence, since there the connection may be fine while the file behind the handle is gone. I leave out ELOOP, because an open that refuses links reports it too, so advice about circular links could mislead. I also leave out EIO, whose causes range from a bad sector to a pulled cable.

On Linux, ENAMETOOLONG is 36. ErrorText(100036) now gives "System error: File name too long." in the default locale. With the hint it gives "System error: File name too long. The name or path is longer than the file system allows: use a shorter one." EIO is 5, and ErrorText(100005) gives "System error: Input/output error." both before and after. The base itself, 100000, still fails the strict comparison and ends as "Unknown error 100000."

A test should build its expected text from strerror rather than from a fixed phrase, since that phrase can depend on the locale. It should check that a hinted value starts with the old sentence and ends with its hint, that EIO gets nothing extra, not even a trailing space, and that the base is still unknown. FailureText puts the file's path in front of whatever ErrorText returns, so it carries the hint without further work. The longer text stays on one line, but it still has to be checked that any window showing it has room for two sentences.

@@ -110,13 +110,41 @@
     }
 }
 
+// What the user can do about a system error that has no code of its own; null when the errno value
+// alone does not tell. ELOOP has no hint because an open that refuses links reports it as well, and
+// EIO has none because its causes are too many.
+const char* SystemHint(int err) {
+    switch (err) {
+    case ENAMETOOLONG:
+        return "The name or path is longer than the file system allows: use a shorter one.";
+    case EBUSY: case ETXTBSY:
+        return "The file or folder is in use: close the programs that use it and try again.";
+    case EMFILE: case ENFILE:
+        return "Close files or programs that are no longer needed and try again.";
+    case ENOTEMPTY:
+        return "The folder still holds entries, which may be hidden: remove them first.";
+    case ENOTCONN: case ETIMEDOUT: case EHOSTDOWN: case EHOSTUNREACH:
+        return "The drive cannot be reached: check its connection and try again.";
+    // The connection may be fine here; it is the file behind the open handle that is gone.
+    case ESTALE:
+        return "The file was replaced or removed on the network drive: open it again.";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string ErrorText(int code) {
     if (const char* text = KnownText(code)) return text;
     // Strictly greater, because an errno value is at least 1; the base itself stands for no error
     // and ends as unknown.
-    if (code > kSystemErrorBase) return std::string("System error: ") + std::strerror(code - kSystemErrorBase) + ".";
+    if (code > kSystemErrorBase) {
+        const int err = code - kSystemErrorBase;
+        // The system's own phrase stays in front of the hint, so that it can be searched for.
+        std::string text = std::string("System error: ") + std::strerror(err) + ".";
+        if (const char* hint = SystemHint(err)) text.append(" ").append(hint);
+        return text;
+    }
     return "Unknown error " + std::to_string(code) + ".";
 }
 
